The tests that play a round with the scorer stand-in judge its run too kindly. When the program cannot be started, or its exit status cannot be collected, the run counts as exit code 0, so a failed run passes the first check. The same-seed replay compares just the board, contract and result of a row, so a different table or declarer goes unnoticed. Such runs should not count as success, an interrupted wait should still give the program's real exit code, and the replay should match in every ReceivedData column the test already reads. Collecting the exit code needs tests of its own.

RunProgram forks, calls execv in the child and waits for it in the parent. It sets status to 0, calls waitpid without looking at the return value, and then decodes status. A status of 0 decodes as a normal exit with code 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid fails and leaves status alone, the helper reports success. That is the worst possible default for a function whose callers assert that the result is 0.

There are three ways to get there. The first is a failed fork. The value -1 is not 0, so the parent goes on and calls waitpid(-1, ...), which means "any child". With no children that call fails and the helper returns 0, although nothing ran. If the process did have another child, the helper would return that child's exit code instead, which is no better.

The second way is a wait interrupted by a signal. If a handler is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. The helper then returns 0 at once, and the test reads a database that the child may still be writing to. The third way is a process in which SIGCHLD is ignored. That disposition survives exec, so a test runner can pass it on. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended.

Take a shell that runs "exit 3" while SIGCHLD is ignored. Under the present lines waitpid fails, status stays 0 and RunProgram returns 0. Under the new lines the failure is seen and the result is -1. Now take "sleep 1; exit 3" with an alarm after 0.1 seconds. The present lines return 0 after about a tenth of a second, whereas the new lines wait again after EINTR and return 3.

The fix stays inside the helper. A negative pid returns -1 straight away, and waitpid is repeated until it returns the child's pid, giving up with -1 on any error other than EINTR. The value -1 is already what the helper gives for a program that did not exit normally, so it fits as the answer for "no exit code known", and no real exit code can collide with it. The comment above the function says only "its exit code", so it has to spell out -1 and 127 as well.

I considered just starting status at some non-zero value. That would depend on how a made-up status decodes on the platform, and it would still return early on EINTR with the child running. I also considered a richer result that says why the run failed. The two places that run the stand-in only compare the code with 0, so a second kind of result would add reading effort without making either check stronger.

I should be fair about how much this hides today. If the replay never started, ReceivedData in the copy would stay empty after the DELETE, and the comparison at the end would fail anyway. The failure would then point at the rows and not at the launch, which is misleading but not silent. The silent case is a program that writes its rows and then fails while its status is lost: the assertion on the exit code is the only check that covers it, and today it can pass.

The replay has a similar weakness. The comment on the stand-in says that the same seed plays the same session, but the comparison reduces a row to Board, Contract and Result. Suppose the first run gives section 1, table 2, board 5, "4 S" by N, "=", and the replay gives the same with S as declarer. Both become {"5", "4 S", "="} and the test is content. With the full rows, the NS/EW values "N" and "S" differ and the test fails.

The test already reads ten columns of ReceivedData for its first set of checks, so I give that column list a name and read the copy with the same list. The replay rows can then be compared with rows directly, and the reduced set of rows called before is no longer needed. The three columns compared today are among the ten, so nothing that is checked now is lost. Section, Table, NS/EW, Remarks and Erased should follow from the seed just as the contracts do. Processed and Round are held to "0" and "1" for the first run, and the replay now has to agree with them too.

The fixture's Read helper opens the current event's database, so it cannot read the copy. I keep the existing loop over a record set opened on the copy and fill each row from the shared column list. Adding a path parameter to the fixture would mean touching a header that other tests probably use, which is too much for a single caller.

The helper deserves direct tests, because its faults are invisible when everything goes well. One test pins the ordinary answers: 0 and 3 pass through, a shell that kills itself gives -1, and a missing program gives 127. One runs with SIGCHLD ignored and expects -1 for both "exit 0" and "exit 3". One sets a single alarm during a one-second sleep, expects 3, and checks that the alarm really fired, since otherwise the test could pass without exercising anything.

These tests change signal handling for the whole process, so a small guard object restores the former action when the test ends, even if an assertion returns early. The interval timer is not inherited across fork, so the child is not hit by the alarm. I leave the failed fork without a test: provoking it needs a process limit, which a privileged user can bypass, so such a test would not be dependable. That branch is one line and easy to check by reading.

@@ -3,9 +3,12 @@
 #include "support/test_paths.h"
 #include "scorer/control_program.h"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,23 +43,72 @@
   EXPECT_EQ(bm.argv, (std::vector<std::string>{"p", "/f:[/d/E F.bws]", "/s", "/r"}));
 }
 
-// Runs a program to its end; its exit code.
+// Runs a program to its end; its exit code. 127 when there is no such program to execute; -1 when
+// no process could be started, a signal ended it or its exit status could not be collected.
 int RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;  // status was not filled in: it must not read as exit code 0
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string SimPath() {
   return (fs::path(swiss::testing::CliPath()).parent_path() / "swissteams-scorer-sim").string();
+}
+
+// Handles a signal in its own way for one test, then puts the former handling back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // without SA_RESTART, so that it interrupts a wait
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &former_);
+  }
+  ~ScopedSignal() { sigaction(number_, &former_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ = {};
+};
+
+volatile sig_atomic_t g_alarms = 0;
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+TEST(ProgramRunner, GivesTheExitCodeOfTheProgram) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(RunProgram({"/missing/no-such-program"}), 127);
+}
+
+// With SIGCHLD ignored the system throws the exit status away.
+TEST(ProgramRunner, ALostExitStatusIsNoSuccess) {
+  const ScopedSignal ignored(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), -1);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), -1);
+}
+
+TEST(ProgramRunner, AnInterruptedWaitGoesOnToTheEnd) {
+  g_alarms = 0;
+  const ScopedSignal alarm_handler(SIGALRM, CountAlarm);
+  const itimerval once = {{0, 0}, {0, 100000}};  // one alarm after 0.1 s
+  ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "sleep 1; exit 3"}), 3);
+  const int alarms = g_alarms;
+  EXPECT_EQ(alarms, 1);
 }
 
 TEST_F(ScorerTest, ControlProgramRunsWhenAProcessOfThatNameRuns) {
@@ -85,8 +137,9 @@
     for (int b = std::stoi(r[4]); b <= std::stoi(r[5]); ++b) expected.emplace(std::stoi(r[0]), std::stoi(r[1]), b);
   }
   ASSERT_FALSE(expected.empty());
-  const Rows rows = Read("ReceivedData", {"Section", "Table", "Board", "Contract", "NS/EW", "Result",
-                                          "Remarks", "Erased", "Processed", "Round"});
+  const std::vector<std::string> received = {"Section", "Table",   "Board",  "Contract",  "NS/EW",
+                                             "Result",  "Remarks", "Erased", "Processed", "Round"};
+  const Rows rows = Read("ReceivedData", received);
   for (const auto& r : rows) {
     played.emplace(std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2]));
     EXPECT_EQ(r[8], "0");
@@ -110,11 +163,11 @@
   ASSERT_EQ(RunProgram({SimPath(), "/f:\"[" + copy + "]\"", "/s", "/r", "--once", "--seed", "7"}), 0);
   Rows again;
   for (Recordset rs = ScorerDb::Open(copy).OpenTable("ReceivedData"); !rs.AtEnd(); rs.MoveNext()) {
-    again.push_back({rs.Get("Board").AsText(), rs.Get("Contract").AsText(), rs.Get("Result").AsText()});
+    std::vector<std::string> row;
+    for (const std::string& c : received) row.push_back(rs.Get(c).AsText());
+    again.push_back(std::move(row));
   }
-  Rows before;
-  for (const auto& r : rows) before.push_back({r[2], r[3], r[5]});
-  EXPECT_EQ(again, before);
+  EXPECT_EQ(again, rows);
 }
 
 }  // namespace
